The showcase grid's layout is only partly described by its row table. The table covers the four business-object rows, while the file, folder and drop-down rows are written separately at fixed row numbers, and so is the special tint of the expanded name cell. Adding or reordering a table row therefore silently mixes two rows or tints the wrong cell. We want the body rows described together in one place, with positions following from their order, and a build failure if the drop-down row is no longer the last one. The grid the tests get must stay the same.

FillShowcase describes its body rows in two ways. The `kRows` table drives a loop that starts at row 1 and fills one row per entry. After the loop, the expanded cell's tint, the file row and the folder row are written with the literal row numbers 2, 5 and 6, and the drop-down row is written at `kShowcaseDropRow`. Those literals are correct only while the table has exactly four entries and "Customer" is the second of them. Nothing in the function states or checks that dependency.

A concrete input shows the damage. Suppose somebody adds a fifth entry `{"3", kIndent0, "Total", "Decimal", 0}` at the end of the table. The loop writes it to row 5, and the lines after the loop then write the file row to row 5 as well. The position becomes "File", and the name cell becomes `kFileID` with "/data/orders.csv". However, column 3 still says "Decimal", and the `Tint(0)` interior stays on the row. The result is a file row with a business-object type, and nothing complains.

Reordering fails just as quietly. If "Customer" and "OrderId" swap places, the override at `CGXRange(2, 2)` puts `Tint(1)`, which is RGB(240, 255, 255), on the plain "OrderId" cell. The expanded "Customer" cell in row 1 keeps `Tint(0)`, which is white. The comment about an expanded cell taking the tint of the level it opens is then wrong, although no line near it has changed.

I put all seven body rows into the one table and let the loop's counter give each row its number. The rows differ in what they set. The business-object rows tint three columns and have a type, the path rows have neither, and the drop-down row has a grey name cell and no value. So an entry needs a way to say "not set". For the texts a null pointer does that. For the colours I use `kNoFill`, which is 0xFFFFFFFF. `RGB` always leaves the top byte 0, so no real colour can collide with it.

The `level` field gives way to two colours, `rowFill` and `nameFill`. I considered keeping the level and computing the expanded cell's tint from its control, but the grey drop-down cell would still need a special case, and the path rows would need an invented level. With explicit fills, the "Customer" entry carries `Tint(0)` for the row and `Tint(1)` for its name cell. Both move with the entry, so swapping it with "OrderId" now gives the right colours.

The finished styles have to be the same as today, because the snapshot and print tests both build their grid through this function. For a business-object row, the loop still puts the fill on all three columns before it applies the name cell's style over it. For "Customer", control, value and interior now arrive in one style instead of the interior following in a separate call, and the stored attributes should end up the same. The path rows get no interior and no type, as now. The drop-down cell gets its control and RGB(0xC0, 0xC0, 0xC0), and no value is included in its style at all, which is different from storing an empty text.

The one number the table cannot decide for itself is the row count. It comes from `kShowcaseDropRow`, which is 7, and callers can use that constant to find the drop-down cell. Deriving the count from the table would let the two drift apart, so I check them against each other with `static_assert`: the number of entries must equal `kShowcaseDropRow`, and the last entry's control must be `kDropID`. With the fifth business-object row from my example, the table has eight entries and the build stops until the constant becomes 8. After that the file, folder and drop-down rows land on 6, 7 and 8 without further work.

For the assertions to read the table, it has to be a constant expression, so the table becomes `static constexpr` and `Tint` becomes `constexpr`. `Tint` is plain integer arithmetic through the `RGB` macro, so its results do not change. I write the assertions with messages and count the entries with `sizeof`, which avoids relying on a newer language version or another include. A run-time check would also work, but it would report the mistake only when a test runs, and the mistake is already knowable while compiling.

The columns have a milder form of the same problem. The numbers 1, 2 and 3 appear in the widths, the header titles, the sort column and the row loop, and a reader has to remember which one is the name. I name them `kPosCol`, `kNameCol` and `kTypeCol` and use them in those places, including `SetSortCol`. The column count becomes `kTypeCol`, since that is the last column. The values are identical, so widths 40, 170 and 120 stay on the same columns.

I deliberately do not turn the columns into a table as well. There are three of them, each has one width and one title, and no second block of code writes over them by number. A table would add a structure and a loop without removing a way to go wrong. Calls such as `SetRowHeight(1, kShowcaseDropRow, 20)` already follow the shared constant and can stay as they are.

As for tests, the existing snapshot and print tests should pass unchanged, and that is the check that matters here. The points most worth pinning down are the `Tint(1)` interior of the expanded cell at row 2, column 2, the empty type cells in rows 5 to 7, and the drop-down cell having no value. The agreement between the table and `kShowcaseDropRow` needs no test of its own, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * the grid before any style names its ID. Row 0 gets the header buttons, with column 2 marked as
  * the sort column. Rows 1 to 4 hold business-object names in expanded, collapsed and indent cells
  * at levels 0 and 1, each row tinted by its level. Rows 5 to 7 hold a file cell, a folder cell and
- * the drop-down cell.
+ * the drop-down cell. The body rows come from one table, whose order gives them their row numbers
+ * and whose last entry has to be the drop-down row.
  */
 #include "cell_showcase.h"
 
@@ -15,6 +16,11 @@
 
 namespace cells_test {
 namespace {
+
+// The grid's columns; kTypeCol is the last one, so it is the column count, too.
+constexpr ROWCOL kPosCol = 1;
+constexpr ROWCOL kNameCol = 2;
+constexpr ROWCOL kTypeCol = 3;
 
 constexpr WORD kHeaderID = 61900;
 constexpr WORD kExpanded0 = 61901;
@@ -31,18 +37,21 @@
 
 // Only red drops, by 15 per level: level 0 gives RGB(255, 255, 255) and level 1 gives RGB(240,
 // 255, 255).
-COLORREF Tint(int level) { return RGB(255 - 15 * level, 255, 255); }
+constexpr COLORREF Tint(int level) { return RGB(255 - 15 * level, 255, 255); }
+
+// Stands for "no interior set". RGB leaves the top byte 0, so no colour has this value.
+constexpr COLORREF kNoFill = 0xFFFFFFFFu;
 
 }  // namespace
 
 void FillShowcase(CGXGridCore& grid, BOOL bSortMarkerOnPaper) {
   // The row count equals kShowcaseDropRow (7), so the drop-down row is the last row.
   grid.SetRowCount(kShowcaseDropRow);
-  grid.SetColCount(3);
+  grid.SetColCount(kTypeCol);
   grid.SetColWidth(0, 0, 25);
-  grid.SetColWidth(1, 1, 40);
-  grid.SetColWidth(2, 2, 170);
-  grid.SetColWidth(3, 3, 120);
+  grid.SetColWidth(kPosCol, kPosCol, 40);
+  grid.SetColWidth(kNameCol, kNameCol, 170);
+  grid.SetColWidth(kTypeCol, kTypeCol, 120);
   grid.SetRowHeight(0, 0, 22);
   grid.SetRowHeight(1, kShowcaseDropRow, 20);
   // bSortMarkerOnPaper is passed straight through, choosing whether a printed header draws the
@@ -57,46 +66,50 @@
   grid.RegisterControl(kDropID, new CDropGridCtrl(&grid, kDropID));
 
   grid.SetStyleRange(CGXRange().SetRows(0), CGXStyle().SetControl(kHeaderID));
-  grid.SetValueRange(CGXRange(0, 1), "Pos");
-  grid.SetValueRange(CGXRange(0, 2), "Name");
-  grid.SetValueRange(CGXRange(0, 3), "Type");
-  // Column 2 with the flag set; the header tests show the set flag drawing the marker pointing
-  // down.
-  grid.GetParam()->SetSortCol(2);
+  grid.SetValueRange(CGXRange(0, kPosCol), "Pos");
+  grid.SetValueRange(CGXRange(0, kNameCol), "Name");
+  grid.SetValueRange(CGXRange(0, kTypeCol), "Type");
+  // The name column with the flag set; the header tests show the set flag drawing the marker
+  // pointing down.
+  grid.GetParam()->SetSortCol(kNameCol);
   grid.GetParam()->SetSortFlag(TRUE);
 
-  // The entries fill rows 1 to 4 in order; level picks the row's tint, and control picks the name
-  // cell's control.
-  const struct {
+  // The entries fill the rows from row 1 down in order. rowFill tints the whole row; control, name
+  // and nameFill belong to the name cell. A null name or type and a fill of kNoFill are not set.
+  static constexpr struct {
     const char* pos;
     WORD control;
     const char* name;
     const char* type;
-    int level;
+    COLORREF rowFill;
+    COLORREF nameFill;
   } kRows[] = {
-      {"1", kIndent0, "OrderId", "Integer", 0},
-      {"2", kExpanded0, "Customer", "Customer", 0},
-      {"2.1", kIndent1, "CustomerName", "String", 1},
-      {"2.2", kCollapsed1, "Address", "Address", 1},
+      {"1", kIndent0, "OrderId", "Integer", Tint(0), kNoFill},
+      // An expanded name cell takes the tint of the level it opens.
+      {"2", kExpanded0, "Customer", "Customer", Tint(0), Tint(1)},
+      {"2.1", kIndent1, "CustomerName", "String", Tint(1), kNoFill},
+      {"2.2", kCollapsed1, "Address", "Address", Tint(1), kNoFill},
+      {"File", kFileID, "/data/orders.csv", nullptr, kNoFill, kNoFill},
+      {"Dir", kFolderID, "/data/out", nullptr, kNoFill, kNoFill},
+      // The drop-down cell is grey and starts without a value.
+      {"Verbs", kDropID, nullptr, nullptr, kNoFill, RGB(0xC0, 0xC0, 0xC0)},
   };
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == kShowcaseDropRow, "kShowcaseDropRow must be the number of rows");
+  static_assert(kRows[kShowcaseDropRow - 1].control == kDropID, "the drop-down row must be the last row");
   ROWCOL row = 1;
   for (const auto& r : kRows) {
     // The tint goes on all three columns first, and the name cell's style is then applied over it.
-    grid.SetStyleRange(CGXRange(row, 1, row, 3), CGXStyle().SetInterior(Tint(r.level)));
-    grid.SetValueRange(CGXRange(row, 1), r.pos);
-    grid.SetStyleRange(CGXRange(row, 2), CGXStyle().SetControl(r.control).SetValue(r.name));
-    grid.SetValueRange(CGXRange(row, 3), r.type);
+    if (r.rowFill != kNoFill)
+      grid.SetStyleRange(CGXRange(row, kPosCol, row, kTypeCol), CGXStyle().SetInterior(r.rowFill));
+    grid.SetValueRange(CGXRange(row, kPosCol), r.pos);
+    CGXStyle nameStyle;
+    nameStyle.SetControl(r.control);
+    if (r.name != nullptr) nameStyle.SetValue(r.name);
+    if (r.nameFill != kNoFill) nameStyle.SetInterior(r.nameFill);
+    grid.SetStyleRange(CGXRange(row, kNameCol), nameStyle);
+    if (r.type != nullptr) grid.SetValueRange(CGXRange(row, kTypeCol), r.type);
     ++row;
   }
-  // An expanded name cell takes the tint of the level it opens.
-  grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetInterior(Tint(1)));
-  grid.SetValueRange(CGXRange(5, 1), "File");
-  grid.SetStyleRange(CGXRange(5, 2), CGXStyle().SetControl(kFileID).SetValue("/data/orders.csv"));
-  grid.SetValueRange(CGXRange(6, 1), "Dir");
-  grid.SetStyleRange(CGXRange(6, 2), CGXStyle().SetControl(kFolderID).SetValue("/data/out"));
-  grid.SetValueRange(CGXRange(kShowcaseDropRow, 1), "Verbs");
-  // The drop-down cell is grey and starts without a value.
-  grid.SetStyleRange(CGXRange(kShowcaseDropRow, 2), CGXStyle().SetControl(kDropID).SetInterior(RGB(0xC0, 0xC0, 0xC0)));
   // One redraw after all the changes paints the finished layout.
   grid.Redraw();
 }
